The relay QR tests lean almost entirely on an outside barcode reader, which forgives a lot. A picture with too thin a white margin, grey pixels or uneven modules could still be read there, yet fail on a phone's camera. The limits are also checked loosely: the only overlong text is far past what any code holds, and the only refused scale is zero. Please have the tests pin the picture itself (black on white, quiet zone, corner marks, exact scaling) and the exact limits on text length and scale, while keeping the present checks.

The present QR test draws a short word and a long URL at scales 3 and 8, writes each picture to a PGM file and compares what zbarimg prints with the text. That is a good end-to-end check and it stays. Its weakness is that a reader is built to cope with bad pictures, so a successful read says little about whether the picture has the form that `RelayQR::image` promises.

The promise is quite precise. `RelayQR::image` is declared to draw the text's bytes with error correction M, black on white, each module a square of `scale` by `scale` pixels, with `quietZone` white modules around the code. It gives nothing for an empty text, for a text too long for a code, and for a scale outside 1 to `largestScale`. Of the picture's form, the test itself checks only that `picture->width % scale` is zero.

Suppose the margin shrinks from four modules to two. If "HELLO" takes the smallest code, which is 21 modules wide, the picture at scale 3 is then 75 pixels wide instead of 87. Since 75 is divisible by 3, the width check passes, and zbarimg probably still reads a clean synthetic picture. With the new shape test the picture at scale 1 is 25 pixels wide, which is below the 29 that two quiet zones and the smallest code need, so `ASSERT_GE` fails at once.

The length limit has a similar hole. The one overlong text is 3000 bytes, but even the weakest correction level, L, holds only 2953 bytes in the largest code. A change from level M to level L would therefore still return `std::nullopt` for 3000 bytes, and both readable texts would still be read. Level M holds 2331 bytes, so asking for 2331 and for 2332 separates the two levels: under L the second text would get a picture and the new check would fail.

The scale limit is checked only at the bottom, with zero. Nothing asks for `largestScale` or for the value above it, so an off-by-one in that comparison would go unnoticed. I use the constant rather than writing 64, because the test is about the declared bound being honoured and not about which number was chosen for it.

One alternative is to feed zbarimg more pictures, for example at scale 1 and at the largest scale. I don't want that: whether the tool can read a code at one pixel a module depends on the tool, and a failure there would say nothing clear about our drawing. Checking pixels directly gives an exact answer, needs no external program, and a failure can name the pixel.

To check the shape I work at scale 1, where a pixel is a module and the arithmetic stays simple. The picture must be square, its pixel count must match its width, and the code inside the quiet zone must be 21 modules wide plus some multiple of four, as every QR size is. Each pixel must then be 255, or 0 if it lies inside the code. That one condition covers both the white margin and the absence of grey.

An all-white picture would satisfy that condition, so the corner marks are needed as well. `hasCornerMark` compares seven by seven modules with the fixed pattern: black, except for a white ring one module in from the edge. For the module at x 1 and y 1 the smallest distance to an edge is 1, so 255 is expected; at x 3 and y 3 it is 3, so 0 is expected. The marks belong at the top left, top right and bottom left, so a picture that is mirrored or turned, or whose margin is off by one, fails as well.

Other scales follow from the picture at scale 1. `enlarged` repeats each module as a square, and the whole `GreyPicture` is compared, including width, height and pixels. For a module picture 29 wide and scale 3, pixel x 86 maps to module 28, the last one, so the mapping covers exactly 87 columns. This goes into the reader's loop, so the pictures that zbarimg reads are the very ones known to be scaled exactly. The comparison relies on equal text giving equal modules at each scale, which the declared behaviour implies, since the scale only sets the size of a module.

For the fullest text I also check the width. A text of 2331 bytes at level M fits only the largest code, which is 177 modules wide, so the picture at scale 1 is 177 plus two quiet zones, that is 185. The letter x is lowercase and so can't be packed in the denser alphanumeric mode, which keeps the byte count meaningful. The 3000-byte check remains beside the new ones as a case far outside the limit.

I split the refusals from the reader test into a test of their own. They have nothing to do with zbarimg, and where they stand now a failed `ASSERT_TRUE` in the reading loop skips them. The empty text, the zero scale and the 3000 bytes keep their checks unchanged. The largest scale is compared only for the one-letter text, because the long text at that scale would mean tens of millions of pixels for no further insight.

The rest is small. The tests now name `GreyPicture` and `std::size_t` in helpers of their own, so I include their headers directly. The comment at the top says that the QR test writes every picture to a file, which stops being true once two further QR tests look only at pixels, so it has to say which test needs the tool. No production code changes. These checks rest on the declared contract and on the QR standard, so I expect them to hold with `RelayQR::image` as it is; the 2331-byte boundary is the one I would look at first if one fails.

@@ -2,24 +2,52 @@
  * Checks the relay helpers against fixed inputs: taking the digits of a pairing code, strict JSON
  * decoding of the status and pair-start replies, choosing the connector program and trimming its
  * environment, and drawing QR pictures that an outside reader must turn back into the same text.
- * Each test builds its inputs inline. The QR test writes every picture to a PGM file in a
- * temporary folder and pipes it through the zbarimg command, so that tool must be on the PATH.
+ * Each test builds its inputs inline. One QR test writes its pictures to a PGM file in a temporary
+ * folder and pipes it through the zbarimg command, so that tool must be on the PATH. The other QR
+ * tests look at the pixels themselves and need no tool.
  */
 #include "KelvadromeKit/relay/RelayCode.h"
 #include "KelvadromeKit/relay/RelayConnectorPlan.h"
 #include "KelvadromeKit/relay/RelayQR.h"
 #include "KelvadromeKit/relay/RelayStatus.h"
+#include "KelvadromeKit/support/GreyPicture.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace kelvadrome::test {
 namespace {
+
+/// What a picture of one pixel a module must become at `scale`: each pixel a square of them.
+GreyPicture enlarged(const GreyPicture& modules, std::size_t scale) {
+    GreyPicture result{modules.width * scale, modules.height * scale};
+    result.pixels.reserve(result.width * result.height);
+    for (std::size_t y = 0; y < result.height; ++y) {
+        for (std::size_t x = 0; x < result.width; ++x)
+            result.pixels.push_back(modules.pixels.at(y / scale * modules.width + x / scale));
+    }
+    return result;
+}
+
+/// Whether one of a code's corner marks has its top left module at `left` and `top`. A mark is seven
+/// modules wide and black, but for a white ring one module in from its edge.
+bool hasCornerMark(const GreyPicture& modules, std::size_t left, std::size_t top) {
+    for (std::size_t y = 0; y < 7; ++y) {
+        for (std::size_t x = 0; x < 7; ++x) {
+            const auto fromEdge = std::min({x, y, 6 - x, 6 - y});
+            const int expected = fromEdge == 1 ? 255 : 0;
+            if (modules.pixels.at((top + y) * modules.width + left + x) != expected)
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(RelayCode, itKeepsTheFirstSixAsciiDigits) {
     // Separators and spaces are skipped and digits are kept in order until six are found, so
@@ -98,10 +126,14 @@
     TemporaryFolder folder;
     // A short word and a URL of more than 500 characters, each drawn at scales 3 and 8.
     for (const auto& text : {std::string("HELLO"), "https://phone.example/#" + std::string(500, 'x') + "/"}) {
+        const auto modules = RelayQR::image(text, 1);
+        ASSERT_TRUE(modules);
         for (const std::size_t scale : {3, 8}) {
             const auto picture = RelayQR::image(text, scale);
             ASSERT_TRUE(picture);
             ASSERT_EQ(picture->width % scale, 0U);
+            // The reader forgives modules of uneven size, so they are compared here.
+            EXPECT_EQ(*picture, enlarged(*modules, scale)) << "scale " << scale;
             const auto path = folder / "code.pgm";
             // A binary PGM header of width, height and a maximum grey of 255, followed by the
             // pixels as raw bytes.
@@ -118,9 +150,48 @@
             EXPECT_EQ(read, text + "\n") << "scale " << scale;
         }
     }
+}
+
+TEST(RelayQR, thePictureIsBlackOnWhiteWithAQuietZone) {
+    const auto quiet = RelayQR::quietZone;
+    for (const auto& text : {std::string("HELLO"), std::string(500, 'x')}) {
+        // At scale 1 a pixel is a module.
+        const auto picture = RelayQR::image(text, 1);
+        ASSERT_TRUE(picture);
+        const auto width = picture->width;
+        ASSERT_EQ(picture->height, width);
+        ASSERT_EQ(picture->pixels.size(), width * width);
+        // The smallest code is 21 modules wide, and each larger one has four more.
+        ASSERT_GE(width, 2 * quiet + 21);
+        EXPECT_EQ((width - 2 * quiet - 21) % 4, 0U);
+        const auto end = width - quiet; // just past the code, in both directions
+        for (std::size_t y = 0; y < width; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const int shade = picture->pixels[y * width + x];
+                const bool inside = std::min(x, y) >= quiet && std::max(x, y) < end;
+                ASSERT_TRUE(shade == 255 || (inside && shade == 0)) << shade << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(hasCornerMark(*picture, quiet, quiet));
+        EXPECT_TRUE(hasCornerMark(*picture, end - 7, quiet));
+        EXPECT_TRUE(hasCornerMark(*picture, quiet, end - 7));
+    }
+}
+
+TEST(RelayQR, onlyATextAndAScaleWithinTheLimitsGiveAPicture) {
     // Empty text and a zero scale both give no picture.
     EXPECT_EQ(RelayQR::image("", 8), std::nullopt);
     EXPECT_EQ(RelayQR::image("x", 0), std::nullopt);
+    const auto modules = RelayQR::image("x", 1);
+    ASSERT_TRUE(modules);
+    EXPECT_EQ(RelayQR::image("x", RelayQR::largestScale), enlarged(*modules, RelayQR::largestScale));
+    EXPECT_EQ(RelayQR::image("x", RelayQR::largestScale + 1), std::nullopt);
+    // With error correction M the largest code, 177 modules wide, holds 2331 bytes; with L it would
+    // hold 2953.
+    const auto fullest = RelayQR::image(std::string(2331, 'x'), 1);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->width, 177 + 2 * RelayQR::quietZone);
+    EXPECT_EQ(RelayQR::image(std::string(2332, 'x'), 1), std::nullopt) << "one byte too many";
     EXPECT_EQ(RelayQR::image(std::string(3000, 'x'), 1), std::nullopt) << "more than a code holds";
 }
 
